The look-ahead benchmark repeats its own measuring and reporting logic. The before-and-after CPU time arithmetic is written out separately for the chain run and for the second-pass estimate. The main loop mixes running, row formatting and comparison, and tests twice per row which smoothing it is on. That makes it easy to change one copy and miss the other. Please simplify the file so that elapsed time is measured in one way and the main loop reads as the steps of the benchmark. The printed table, the comparison text and the meaning of the figures must stay as they are.

The benchmark needs two kinds of elapsed time, wall and CPU, and today it assembles both by hand. In run_chain, the code stores cpu_before from cpu_ms(own_usage()) and start from Clock::now(), and after the flush it subtracts each one in a different style. In second_pass_cpu_ms, each round stores before from the same nested call and subtracts it again inside std::min. The rule that a CPU figure is the difference of two readings is therefore spelled out twice.

The split between own_usage and cpu_ms adds to this. Every reading of CPU time has to fetch a rusage and then convert it, so callers write the nested call. The only caller that keeps the rusage itself is the end of run_chain, because it also wants ru_maxrss. That leaves the division by 1024.0, which turns the kernel's KiB into MiB, in the middle of the figure assignments, while the other conversion to MiB sits in resident_mib.

The loop in main has a different problem. It declares trailing and centred as empty ChainFigures, iterates over both smoothings, and uses a conditional expression as an assignment target to put each result in the right variable. A second conditional on the same value picks the label. The loop exists to share the printf, but it has to undo its own generality straight away, because the comparison needs the two results by name.

For the timing I want a small Stopwatch class that records both starting points when it is constructed and offers wall_ms and cpu_ms as elapsed values. Both call sites then create one object and ask it for what they need. A function that takes a callable and returns its times would also remove the duplication, but it suits run_chain badly: the push loop updates figures and the flush belongs to the timed part, so most of the function would move into a lambda.

The order of the two readings deserves care. Today run_chain reads the CPU time first and the wall clock second, so the getrusage call stays out of the wall time. Non-static data members are initialised in declaration order, so I declare cpu_start_ before wall_start_ to keep that order. In second_pass_cpu_ms, the stopwatch also reads the steady clock, which that function does not use. One clock reading is negligible beside decoding and scaling a camera-sized JPEG, so I do not think a separate CPU-only class is worth having.

Under the stopwatch, cpu_ms becomes process_cpu_ms, which fetches the usage itself and takes no argument. The new name keeps it distinct from the stopwatch's cpu_ms, which is a difference and not a total. The conversion is unchanged. If user time is 2 s and 500000 µs and system time is 0 s and 250000 µs, both versions give 2000 plus 750, that is 2750 ms. With a starting value of 1250 ms and 60 frames, both versions report 25.0 CPU ms per frame.

The peak memory reading gets its own function, peak_resident_mib, next to resident_mib. The subtraction in run_chain then takes two values that are already in MiB, and the KiB unit of ru_maxrss is noted where it matters. For an ru_maxrss of 512000, the present expression gives 500.0 before the subtraction, and the function returns the same 500.0. The price is a second getrusage call at the end of a run, which happens once and after both times have been read.

The end of run_chain also has a small ordering question. At present the wall time is taken right after the flush, then the lost-frames check may print to stderr, and only then is the usage read. I fill in all the figures first and do the check afterwards. When no frame is lost, nothing observable changes. When frames are lost, the message is still printed with the same text, and its tiny CPU cost no longer falls inside the measurement.

For the report, I drop the inner loop and call one function, run_and_print, once per smoothing. It runs the chain through in_child, prints the row and returns the figures, so trailing and centred can be const and initialised where they are declared. The calls keep today's order, trailing first and centred second, and each row is still printed as soon as its run is done. That matters to somebody watching a long 4K run.

The label moves into name_of, which maps qc::Smoothing to "trailing" or "centred". The enum has exactly these two values, so the conditional that exists today is sufficient and a switch would add nothing. An alternative would be a table of pairs like the one main already has for the sizes, but then the two results would again have to be sorted into named variables after the loop, which is the very awkwardness I want to remove.

The held-frames column multiplies most_held by the size of one RGB frame. That per-frame size is computed in the outer loop today and is used only for the row, so it belongs in run_and_print. A 1920 by 1080 frame has 6220800 bytes, about 5.93 MiB, so a most_held of 22 prints as 130.5 in both versions, and a most_held of 0 prints as 0.0. I name the divisor kBytesPerMib and use it here and in resident_mib, since both places currently write out 1024.0 * 1024.0.

The long comparison printf becomes print_comparison, which takes both sets of figures and the second-pass time. The format string is copied character for character, including the escaped percent sign. The second pass must still be measured after both chain runs. It will be, because second_pass_cpu_ms is evaluated as an argument in a statement that follows the two const initialisations. The loop body then consists of three statements: run trailing, run centred, compare.

One coupling remains. The column header is printed in main, while the row format lives in run_and_print, so their widths have to agree across two functions. I considered moving the header too, but it is printed once for the whole table and its widths do not change here, so I leave it in place. The row keeps the same widths of 6, 9, 10, 14, 14, 10 and 16 and still lines up with the header.

Because the output consists of measurements, exact numbers cannot be pinned by a test. What can be checked is the shape: for each size, a trailing row, a centred row and one comparison line, with the same labels, column widths and units as now. A run with a small frame count is enough for that, and it should also show that no lost-frames message appears. Beyond this, the file has to compile without leftover uses of the old cpu_ms signature, and the two places that call it today are the ones I convert.

@@ -39,12 +39,14 @@
   std::size_t most_held = 0;
 };
 
+constexpr double kBytesPerMib = 1024.0 * 1024.0;
+
 double resident_mib() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0;
   long resident = 0;
   statm >> pages >> resident;
-  return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+  return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / kBytesPerMib;
 }
 
 rusage own_usage() {
@@ -53,10 +55,30 @@
   return usage;
 }
 
-double cpu_ms(const rusage& u) {
+// The most resident memory the process has had; ru_maxrss counts KiB.
+double peak_resident_mib() { return static_cast<double>(own_usage().ru_maxrss) / 1024.0; }
+
+// User and system time of all the process's threads so far.
+double process_cpu_ms() {
+  const rusage u = own_usage();
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 +
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
+
+// Wall time and the process's CPU time since the stopwatch was made.
+class Stopwatch {
+ public:
+  double wall_ms() const {
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - wall_start_;
+    return elapsed.count();
+  }
+  double cpu_ms() const { return process_cpu_ms() - cpu_start_; }
+
+ private:
+  // The wall clock last, so that reading the CPU time is not in the wall time.
+  double cpu_start_ = process_cpu_ms();
+  Clock::time_point wall_start_ = Clock::now();
+};
 
 // Two views of a scene a few pixels apart; every push gets a fresh copy, as
 // every image of a job is decoded into a buffer of its own.
@@ -72,19 +94,16 @@
   std::size_t out = 0;
   const qc::ChainSink sink = [&out](qc::ChainOutput&& done) { out += done.failure.empty() ? 1 : 0; };
   ChainFigures figures;
-  const double cpu_before = cpu_ms(own_usage());
-  const auto start = Clock::now();
+  const Stopwatch watch;
   for (int k = 0; k < frames; ++k) {
     chain.push((k % 2 == 0 ? a : b).clone(), k, sink);
     figures.most_held = std::max(figures.most_held, chain.held());
   }
   chain.flush(sink);
-  const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+  figures.ms_per_frame = watch.wall_ms() / frames;
+  figures.cpu_ms_per_frame = watch.cpu_ms() / frames;
+  figures.peak_mib = peak_resident_mib() - before;
   if (out != static_cast<std::size_t>(frames)) std::fprintf(stderr, "lost frames: %zu of %d\n", out, frames);
-  const rusage after = own_usage();
-  figures.ms_per_frame = elapsed.count() / frames;
-  figures.cpu_ms_per_frame = (cpu_ms(after) - cpu_before) / frames;
-  figures.peak_mib = static_cast<double>(after.ru_maxrss) / 1024.0 - before;
   return figures;
 }
 
@@ -116,13 +135,38 @@
 double second_pass_cpu_ms(const std::string& jpeg, cv::Size target) {
   double best = 1e300;
   for (int round = 0; round < 5; ++round) {
-    const double before = cpu_ms(own_usage());
+    const Stopwatch watch;
     // As the job prepares an image: decoded at reduced scale where it can be.
     const cv::Mat rgb = qc::load_rgb_image(jpeg, {target.width, target.height});
     const cv::Mat scaled = qc::lanczos_resize(rgb, target.width, target.height);
-    best = std::min(best, cpu_ms(own_usage()) - before);
+    best = std::min(best, watch.cpu_ms());
   }
   return best;
+}
+
+const char* name_of(qc::Smoothing smoothing) {
+  return smoothing == qc::Smoothing::trailing ? "trailing" : "centred";
+}
+
+// Measures one chain, prints its row of the table and returns its figures.
+ChainFigures run_and_print(const char* size_name, cv::Size size, qc::Smoothing smoothing, int frames) {
+  const ChainFigures f = in_child(size, smoothing, frames);
+  const double frame_mib = size.area() * 3.0 / kBytesPerMib;
+  std::printf("%-6s %-9s %10.1f %14.1f %14.1f %10zu %16.1f\n", size_name, name_of(smoothing), f.ms_per_frame,
+              f.cpu_ms_per_frame, f.peak_mib, f.most_held, static_cast<double>(f.most_held) * frame_mib);
+  return f;
+}
+
+// `again`: the CPU ms per frame that a second pass would add.
+void print_comparison(const char* size_name, const ChainFigures& trailing, const ChainFigures& centred,
+                      double again) {
+  std::printf(
+      "%-6s centred / trailing: time %.2f, CPU %.2f, peak memory +%.1f MiB; a second pass instead "
+      "would decode and scale each 20 MP JPEG again: %.1f CPU ms per frame (%.0f %% of the trailing "
+      "chain's CPU time)\n",
+      size_name, centred.ms_per_frame / trailing.ms_per_frame,
+      centred.cpu_ms_per_frame / trailing.cpu_ms_per_frame, centred.peak_mib - trailing.peak_mib, again,
+      100.0 * again / trailing.cpu_ms_per_frame);
 }
 
 }  // namespace
@@ -141,24 +185,9 @@
   std::printf("%-6s %-9s %10s %14s %14s %10s %16s\n", "size", "smoothing", "ms/frame", "CPU ms/frame",
               "peak MiB added", "most held", "held frames MiB");
   for (const auto& [name, size] : sizes) {
-    const double frame_mib = size.area() * 3.0 / (1024.0 * 1024.0);
-    ChainFigures trailing;
-    ChainFigures centred;
-    for (const auto smoothing : {qc::Smoothing::trailing, qc::Smoothing::centred}) {
-      const ChainFigures f = in_child(size, smoothing, frames);
-      (smoothing == qc::Smoothing::trailing ? trailing : centred) = f;
-      std::printf("%-6s %-9s %10.1f %14.1f %14.1f %10zu %16.1f\n", name,
-                  smoothing == qc::Smoothing::trailing ? "trailing" : "centred", f.ms_per_frame,
-                  f.cpu_ms_per_frame, f.peak_mib, f.most_held, static_cast<double>(f.most_held) * frame_mib);
-    }
-    const double again = second_pass_cpu_ms(jpeg, size);
-    std::printf(
-        "%-6s centred / trailing: time %.2f, CPU %.2f, peak memory +%.1f MiB; a second pass instead "
-        "would decode and scale each 20 MP JPEG again: %.1f CPU ms per frame (%.0f %% of the trailing "
-        "chain's CPU time)\n",
-        name, centred.ms_per_frame / trailing.ms_per_frame,
-        centred.cpu_ms_per_frame / trailing.cpu_ms_per_frame, centred.peak_mib - trailing.peak_mib, again,
-        100.0 * again / trailing.cpu_ms_per_frame);
+    const ChainFigures trailing = run_and_print(name, size, qc::Smoothing::trailing, frames);
+    const ChainFigures centred = run_and_print(name, size, qc::Smoothing::centred, frames);
+    print_comparison(name, trailing, centred, second_pass_cpu_ms(jpeg, size));
   }
   return 0;
 }
